Moving several records between neighbouring nodes is all or nothing today. If one of the requested records cannot be moved in bulk, or the receiver lacks room for them all, the records that leave before it go one at a time as well, and the remaining ones are checked again before each step. Records that can safely move together should do so, and only those that may be refused should go singly. This matters because each single move shifts bytes in both nodes again. Resulting node bytes, statuses, and the records already moved when a failure occurs must stay as they are.

MoveRecordsLeft and MoveRecordsRight share one shape. For the remaining `count` they ask CanMoveAtOnce whether the whole remainder can go in bulk. If so, MoveFront or MoveBack does it and the function returns. If not, exactly one record goes through _RotateRecordLeft or _RotateRecordRight, `count` drops by one, and the question is asked again for everything that is left.

The cause of the waste is that CanMoveAtOnce returns a bool for the whole request. It returns false for three different reasons: the nodes are not both marked pieces that lie apart, the records with their slots exceed the receiver's Room, or some record fails IsPlain. The first reason concerns the nodes and does rule out any bulk move. The other two concern particular records, yet they also send the harmless records in front of the awkward one down the slow path.

Take a left move of three records where records 0 and 1 are plain and record 2 carries more data than one block holds. Today the check for count 3 fails at index 2, so one record rotates. The check for count 2 then fails at index 1, which is the same awkward record, so another rotates. The check for count 1 fails as well, and the third rotates. That makes three rotations and six IsPlain calls. With runs, records 0 and 1 go together, the next search finds an empty run, and one rotation carries the last record, after four IsPlain calls.

The checking grows quadratically. With ten records of which only the tenth is not plain, a left move makes 10 + 9 + ... + 1 = 55 IsPlain calls and never moves anything in bulk. A search that stops at the first awkward record makes ten calls, moves nine records, makes one more call and then rotates once. The bytes shifted matter more than the calls, because each rotation inserts into one node and deletes from the other.

Room behaves the same way. Suppose the receiver has 100 bytes of room and three plain records of 40 bytes are requested. With 2 bytes per slot they need 126, so the present check refuses them, and it keeps refusing as the room shrinks to 58 and then 16. New code adds up 42, then 84, and stops before 126, so two records move together. The third goes to the rotation, which has to refuse it as it does now, because 42 bytes do not fit in 16.

So the question should be how many records can go, not whether all can. FindRun answers it with a RecordRun: the index of the first record, the number of records and their bytes without slots. It keeps the node checks first, because Table is only valid for a node in one piece, and an empty run is the answer when they fail. Then it grows the run from the side that records leave, testing room with the same inequality as before and then IsPlain.

The order of growth matters for the right-hand move. Records leave the left node from its back, so the run must start at the last record and extend downwards. Scanning upwards from `NumRecords(left) - count` would find a group that is not next to leave. In FindRun the index of the next candidate is therefore `from.Count() - run.count - 1` for Side::kBack, and `run.first` follows it down. For Side::kFront the first index stays 0.

The right-hand move has one more condition, which CanMoveInFront holds today: the record at the front of the receiver is looked at when something is inserted before it, so it must be plain too, unless the receiver is empty. I keep that test inside FindRun for Side::kBack. It also covers the case after an awkward record has been rotated to the right. That record is now the receiver's first, so the next record goes singly as well, and bulk moving resumes after that. Within a run each new front record has already passed IsPlain, so nothing more is needed.

I considered letting the bulk path handle awkward records too, which would remove the single steps. That would be wrong. A record without data, or one whose data exceeds a block, is exactly the one that the accessors have something to say about, and the rotation is where a refusal or a report arises. Bulk moving would silently swallow that. Keeping the rotations for these records preserves what a caller gets back.

A partial bulk move is safe because it is the same operation as today's full bulk move with a smaller count. Asking for two records and then one more already gives that sequence under the present code. MoveFront and MoveBack are meant to leave the bytes that single moves leave, including the stale bytes that CloseFront reproduces, so splitting a request at a run boundary should not change the result. If the step after a run fails, the records of the run have moved and the rest have not, which is the state that single steps leave.

Both public functions would need the same loop around runs, so I put it in one helper, MoveInRuns, which takes the receiver, the giver and the side. In both directions the receiver is put at the tail of the modified list before the giver today, so one order serves both. The helper subtracts the run's count, or one after a rotation, and always makes progress because an empty run leads to a rotation. A count of zero still returns kOk without touching anything.

MoveFront and MoveBack then take the run instead of a count. FindRun has already added up the size, so the copies can use `run.size` instead of deriving it from the table again. For the front this equals `from.Start(count) - base`, and for the back it equals `from.Free() - start`, since the run reaches the last record there. The per-record size becomes a small accessor on Table, and CloseFront uses it as well, because it computes the same difference.

The nodes have to be checked again on every pass. At the start a node may have clean blocks, and a rotation is what announces them; once all blocks of both are marked, the next search can find a run. Those checks cover only the blocks of two nodes, and they come before any record is read, so passes that cannot bulk-move stay cheap. Nodes whose bytes overlap never pass LieApart and keep going singly, as now.

The balancing code calls both functions with a count and passes on the status, and neither signature changes. Tests should compare a mixed request against the same number of single rotations, byte for byte in both nodes. They should place the awkward record first, in the middle and last, in both directions, and include a receiver that starts with such a record. Another case should run out of room after two of three records and check the status and the two records that have moved.

@@ -1,5 +1,6 @@
 // Moves records between two neighbouring nodes: a copy goes into one, then the record leaves the
-// other. Neither looks at parents or sibling links.
+// other. Several go in runs, each copied and closed up at once, as far as none of the run can be
+// refused. No move looks at parents or sibling links.
 #include "hfs/treehfs/record_move.h"
 
 #include "hfs/treehfs/hints.h"
@@ -23,6 +24,7 @@
     u32 Start(u32 index) const { return GetBe16(Slot(index)); }
     u32 Free() const { return Start(count_); }
     u32 Room() const { return SlotAt(count_) - Free(); }
+    u32 RecordSize(u32 index) const { return Start(index + 1) - Start(index); }
     u32 KeyLength(u32 index) const { return GetBe16(bytes_.At(Start(index))); }
     const PlainBytes& Bytes() const { return bytes_; }
 
@@ -58,33 +60,52 @@
     return CanMoveData(hdr, data, table.Start(index + 1));
 }
 
-// Whether records first .. first + count - 1 of `giver` can go to `receiver` in one go: nothing on
-// the way can be refused. REQUIRES: both tables are sound.
-bool CanMoveAtOnce(const CBTreeHfs* tree, const HfsNode* giver, const HfsNode* receiver, u32 first,
-                   u32 count) {
-    const BTHeaderMem* hdr = &tree->header;
-    if (!IsMarkedPiece(hdr, giver) || !IsMarkedPiece(hdr, receiver) ||
-        !LieApart(hdr, giver, receiver)) {
-        return false;
-    }
-    const Table table(hdr, giver);
-    const u32 size = table.Start(first + count) - table.Start(first);
-    if (size + count * kSlotSize > Table(hdr, receiver).Room()) {
-        return false;
-    }
-    for (u32 i = first; i < first + count; ++i) {
-        if (!IsPlain(hdr, table, i)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Whether records can go in front of those of `receiver`: the first of these is looked at then.
-// REQUIRES: CanMoveAtOnce.
-bool CanMoveInFront(const CBTreeHfs* tree, const HfsNode* receiver) {
-    const Table table(&tree->header, receiver);
-    return table.Count() == 0 || IsPlain(&tree->header, table, 0);
+// The side of the giver that records leave from: the front to a left neighbour, the back to a right
+// one.
+enum class Side { kFront, kBack };
+
+// Records of the giver that lie one behind the other and go in one go.
+struct RecordRun {
+    u32 first;  // index of the first of them
+    u32 count;  // records; 0: there is no run
+    u32 size;   // bytes of them all, without their slots
+};
+
+// Whether changes in both nodes can be made without asking, and leave each other alone.
+bool CanChangeBoth(const BTHeaderMem* hdr, const HfsNode* giver, const HfsNode* receiver) {
+    return IsMarkedPiece(hdr, giver) && IsMarkedPiece(hdr, receiver) &&
+           LieApart(hdr, giver, receiver);
+}
+
+// The longest run of at most `count` records that can leave that side of `giver` next, with nothing
+// refused on the way: it ends at a record that is not plain or finds no room.
+// REQUIRES: both tables are sound, and the giver holds `count` records.
+RecordRun FindRun(const BTHeaderMem* hdr, const HfsNode* giver, const HfsNode* receiver, u32 count,
+                  Side side) {
+    RecordRun run = {0, 0, 0};
+    if (!CanChangeBoth(hdr, giver, receiver)) {
+        return run;
+    }
+    const Table from(hdr, giver);
+    const Table to(hdr, receiver);
+    // What goes in front of the receiver's records has the first of these looked at.
+    if (side == Side::kBack && to.Count() != 0 && !IsPlain(hdr, to, 0)) {
+        return run;
+    }
+    const u32 room = to.Room();
+    while (run.count < count) {
+        const u32 next = side == Side::kFront ? run.count : from.Count() - run.count - 1;
+        const u32 size = run.size + from.RecordSize(next);
+        if (size + (run.count + 1) * kSlotSize > room || !IsPlain(hdr, from, next)) {
+            break;
+        }
+        if (side == Side::kBack) {
+            run.first = next;
+        }
+        ++run.count;
+        run.size = size;
+    }
+    return run;
 }
 
 // What the nodes remember of `count` records that went from place `first` of one to place `at` of
@@ -112,7 +133,7 @@
     table.Bytes().Move(base, base + gap, free - base - gap);
     for (u32 i = count - 1; i > 0; --i) {
         const u32 before = table.Start(i) - base;
-        const u32 size = table.Start(i + 1) - table.Start(i);
+        const u32 size = table.RecordSize(i);
         table.Bytes().Move(free - before - size, free - size, size);
     }
     table.TakeStarts(0, table, count, table.Count() - count + 1, 0 - gap);
@@ -120,74 +141,71 @@
     table.SetCount(table.Count() - count);
 }
 
-// The first `count` records of `right` behind those of `left`.
-void MoveFront(const CBTreeHfs* tree, HfsNode* left, HfsNode* right, u32 count) {
+// The run at the front of `right` behind the records of `left`.
+void MoveFront(const CBTreeHfs* tree, HfsNode* left, HfsNode* right, const RecordRun& run) {
     const BTHeaderMem* hdr = &tree->header;
     const Table from(hdr, right);
     const Table to(hdr, left);
     const u32 base = from.Start(0);
     const u32 free = to.Free();
-    to.Bytes().CopyIn(free, from.Bytes().At(base), from.Start(count) - base);
-    to.TakeStarts(to.Count() + 1, from, 1, count, free - base);
-    to.SetCount(to.Count() + count);
-    CloseFront(from, count);
-    MoveHints(tree, right, 0, left, to.Count(), count);
-}
-
-// The last `count` records of `left` in front of those of `right`.
-void MoveBack(const CBTreeHfs* tree, HfsNode* right, HfsNode* left, u32 count) {
+    to.Bytes().CopyIn(free, from.Bytes().At(base), run.size);
+    to.TakeStarts(to.Count() + 1, from, 1, run.count, free - base);
+    to.SetCount(to.Count() + run.count);
+    CloseFront(from, run.count);
+    MoveHints(tree, right, 0, left, to.Count(), run.count);
+}
+
+// The run at the back of `left` in front of the records of `right`.
+void MoveBack(const CBTreeHfs* tree, HfsNode* right, HfsNode* left, const RecordRun& run) {
     const BTHeaderMem* hdr = &tree->header;
     const Table from(hdr, left);
     const Table to(hdr, right);
-    const u32 first = from.Count() - count;
-    const u32 start = from.Start(first);
-    const u32 size = from.Free() - start;
+    const u32 start = from.Start(run.first);
     const u32 base = to.Start(0);
-    to.Bytes().Move(base + size, base, to.Free() - base);
-    to.Bytes().CopyIn(base, from.Bytes().At(start), size);
-    to.TakeStarts(count, to, 0, to.Count() + 1, size);
-    to.TakeStarts(0, from, first, count, base - start);
-    to.SetCount(to.Count() + count);
-    from.ClearStarts(first + 1, count);
-    from.SetCount(first);
-    MoveHints(tree, left, first, right, 0, count);
+    to.Bytes().Move(base + run.size, base, to.Free() - base);
+    to.Bytes().CopyIn(base, from.Bytes().At(start), run.size);
+    to.TakeStarts(run.count, to, 0, to.Count() + 1, run.size);
+    to.TakeStarts(0, from, run.first, run.count, base - start);
+    to.SetCount(to.Count() + run.count);
+    from.ClearStarts(run.first + 1, run.count);
+    from.SetCount(run.first);
+    MoveHints(tree, left, run.first, right, 0, run.count);
+}
+
+// `count` records from that side of `giver` to `receiver`: in runs, and one by one only where a
+// record may be refused. Any may be until all blocks of both nodes are announced as changed.
+int MoveInRuns(CBTreeHfs* tree, HfsNode* receiver, HfsNode* giver, u32 count, Side side) {
+    while (count > 0) {
+        const RecordRun run = FindRun(&tree->header, giver, receiver, count, side);
+        if (run.count == 0) {
+            const int status = side == Side::kFront ? tree->_RotateRecordLeft(receiver, giver)
+                                                    : tree->_RotateRecordRight(receiver, giver);
+            if (status != kOk) {
+                return status;
+            }
+            --count;
+            continue;
+        }
+        if (side == Side::kFront) {
+            MoveFront(tree, receiver, giver, run);
+        } else {
+            MoveBack(tree, receiver, giver, run);
+        }
+        MarkAgain(tree, receiver);
+        MarkAgain(tree, giver);
+        count -= run.count;
+    }
+    return kOk;
 }
 
 }  // namespace
 
-// Records go one by one only as long as that may be refused: until all blocks of both nodes are
-// announced as changed.
 int MoveRecordsLeft(CBTreeHfs* tree, HfsNode* left, HfsNode* right, u32 count) {
-    for (; count > 0; --count) {
-        if (CanMoveAtOnce(tree, right, left, 0, count)) {
-            MoveFront(tree, left, right, count);
-            MarkAgain(tree, left);
-            MarkAgain(tree, right);
-            return kOk;
-        }
-        const int status = tree->_RotateRecordLeft(left, right);
-        if (status != kOk) {
-            return status;
-        }
-    }
-    return kOk;
+    return MoveInRuns(tree, left, right, count, Side::kFront);
 }
 
 int MoveRecordsRight(CBTreeHfs* tree, HfsNode* right, HfsNode* left, u32 count) {
-    for (; count > 0; --count) {
-        if (CanMoveAtOnce(tree, left, right, NumRecords(left) - count, count) &&
-            CanMoveInFront(tree, right)) {
-            MoveBack(tree, right, left, count);
-            MarkAgain(tree, right);
-            MarkAgain(tree, left);
-            return kOk;
-        }
-        const int status = tree->_RotateRecordRight(right, left);
-        if (status != kOk) {
-            return status;
-        }
-    }
-    return kOk;
+    return MoveInRuns(tree, right, left, count, Side::kBack);
 }
 
 int CBTreeHfs::_RotateRecordLeft(HfsNode* left, HfsNode* right) {
